The queue and run loop tests leave several boundary cases unchecked. The GlobalQueue test counts the results handed back but does not look at their values, so a lost result hidden by a duplicate would pass. Please also cover several threads posting to MainQueue at the same time, where each thread's own items must keep their order. For RunLoop, cover a predicate that already holds when the wait starts, work posted after a wait has timed out, and a second run that is ended by quit without a code. These are the cases where a queue or loop fault would otherwise go unnoticed.

The weakest check is the one at the end of the GlobalQueue test. It waits until results.size() == 8 and then compares offMain.load() with 8. Both are counts. The vector named results is filled with actual values, yet after the wait nothing compares those values with anything, so the hand-back half of the test's name is only checked by how many entries arrive.

A concrete case shows the gap. Suppose the item for 7 is lost and the item for 6 is delivered twice, so results holds 0, 1, 4, 9, 16, 25, 36, 36 in some order. The size is 8, and offMain can still be 8, so the present lines accept it. Comparing the contents with 0, 1, 4, 9, 16, 25, 36, 49 fails on the last element, which is what I want.

I cannot compare results directly, because GlobalQueue promises no particular order between workers. A correct run may deliver 4 before 0. Sorting first removes that freedom and still notices a lost, repeated or wrong value. Sorting on the test thread is safe, because the existing ASSERT_TRUE has already established that all eight entries are there. std::sort needs the algorithm header, so that include joins the standard ones. A set would be the wrong tool here, because it would hide the duplicate as such and only show the missing value.

The next gap is contention on MainQueue. Its contract is that post may be called from any thread and that work runs in the order it was posted. When several threads post at once, there is no order between threads that a test could name in advance, but each thread's own items must still come out in sequence. A queue that is safe for one poster could still reorder or drop items when posts collide, so this deserves a case of its own.

I use four threads with 50 items each and keep one vector per thread. The items run on the main thread, so neither the vectors nor the counter needs a lock. An atomic flag holds the threads back until all four have been created; otherwise the first could finish posting before the last one starts, and the posts would hardly overlap. The flag makes overlap likely rather than certain, which is enough because the expectation holds for any interleaving. If thread 0 and thread 1 alternate, the combined sequence is 0, 0, 1, 1 and so on, while each vector still reads 0 to 49.

In this case the loop also has to turn while the threads are still posting, so I wait first and join afterwards. That creates a trap: ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate. I therefore store the outcome of runUntil, join every thread, and only then assert. A failure is then reported as a failed test and does not abort the whole test program.

The RunLoop test for the deadline checks only that a predicate which never holds gives false after 0.05 seconds. It says nothing about the loop afterwards. A wait that gives up must not leave the loop in a state where later work is stuck, so I post an item after the failed wait and expect a second wait to see it run. Keeping this in the same test matters, because then the timed-out wait comes directly before the one that has to succeed, whatever order the tests run in.

The opposite boundary is a predicate that is true before the loop turns at all. With nothing posted by that test, an implementation that waits for an event before looking, or that reports only a change from false to true, could return false at the deadline. The header says that runUntil returns whether the predicate held, so the answer must be true. I keep the timeout at 5 seconds and do not pass zero, because the header does not spell out what a zero deadline does. I also make no claim about how quickly the call returns, since a timing check would be fragile on a busy machine.

The last boundary is in the run and quit test, which passes 7 to quit and expects run to return 7. quit also has a default argument of 0. Calling run a second time in the same test, with a posted item that calls quit without a code, checks two things: the default is honoured, and the earlier code does not stick. If the loop kept its old code, the second call would return 7, and the present lines would not notice because they call run once.

All the existing expectations stay as they are, and the new ones rest on what the headers state about posting, waiting and quitting. I leave the behaviour of runFor and MainQueue::pending out, because they are separate functions and not boundary cases of what these tests already exercise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -53,6 +54,46 @@
     }
 }
 
+TEST(MainQueue, shouldKeepEachThreadsOrderWhenSeveralThreadsPostAtOnce) {
+    constexpr int threadCount = 4;
+    constexpr int itemsPerThread = 50;
+    // One list per posting thread. The items run on the main thread, so the lists need no lock.
+    std::vector<std::vector<int>> orders(threadCount);
+    int ran = 0;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threadCount; ++t) {
+        posters.emplace_back([&, t] {
+            // Wait until all threads have been created, so that their posts overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < itemsPerThread; ++i) {
+                MainQueue::post([&, t, i] {
+                    orders[t].push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
+    go = true;
+    // The loop may turn while the threads still post. Join before asserting, as a failed ASSERT
+    // returns at once and a joinable thread must not be destroyed.
+    bool allRan = RunLoop::runUntil([&] { return ran == threadCount * itemsPerThread; }, 5);
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    ASSERT_TRUE(allRan);
+    std::vector<int> expected;
+    for (int i = 0; i < itemsPerThread; ++i) {
+        expected.push_back(i);
+    }
+    // Items of different threads may interleave in any way, but not those of one thread.
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(GlobalQueue, shouldRunWorkOffTheMainThreadAndHandResultsBack) {
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> offMain{0};
@@ -69,11 +110,24 @@
     }
     ASSERT_TRUE(RunLoop::runUntil([&] { return results.size() == 8; }, 5));
     EXPECT_EQ(offMain.load(), 8);
+    // The workers finish in no particular order, so sort before comparing the values.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49}));
 }
 
 TEST(RunLoop, shouldReportAPredicateThatNeverHoldsAtTheDeadline) {
     // runUntil returns false when the predicate still fails at the timeout, here 0.05 seconds.
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 0.05));
+    // A wait that timed out must leave the loop usable, so work posted after it still runs.
+    bool ran = false;
+    MainQueue::post([&] { ran = true; });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return ran; }, 5));
+}
+
+TEST(RunLoop, shouldReportAPredicateThatHoldsFromTheStart) {
+    // This test posts nothing, so the wait must not depend on an event or on the predicate
+    // changing from false to true.
+    EXPECT_TRUE(RunLoop::runUntil([] { return true; }, 5));
 }
 
 // Nothing is posted to the main queue, so runUntil must re-check the predicate on its own and not
@@ -88,4 +142,7 @@
     MainQueue::post([] { RunLoop::quit(7); });
     // run keeps turning the loop until quit and returns the code passed to quit.
     EXPECT_EQ(RunLoop::run(), 7);
+    // quit without a code means 0, and a later run must return that, not the 7 from before.
+    MainQueue::post([] { RunLoop::quit(); });
+    EXPECT_EQ(RunLoop::run(), 0);
 }
